FilterKernel spells out a separate case for each of the seven filters, and every case only passes x on to one kernel function. The pairing of filter and kernel is buried in repeated branches. State that pairing once, in a compact form that fails to build if its size disagrees with kFilterCount. Every returned weight must stay the same, including 0 for a value outside the enumerators.

FilterKernel is a switch with seven cases, and all seven have the same shape: a FilterIndex enumerator, then a return that calls one kernel with x. The only thing that differs between them is which function is called. That is a mapping from a small index to a function, written out as control flow. The enumerators in the header run from 0 to 6 without gaps, and kFilterCount is 7, so the index can select the kernel directly.

I therefore put the kernels in a constant array of function pointers, kKernels, in enumerator order, and let FilterKernel index it. All seven kernels already take a float and return a float, so they fit one pointer type without wrappers. The array belongs at the end of the unnamed namespace, after Mitchell, because every kernel is defined by then and nothing outside this file needs to see it. DefaultRadius has a switch of its own, but it yields a radius and calls no kernel, so I leave it alone rather than widen this into a table of filter properties.

The switch has one advantage that I have to replace: a compiler can warn when an enumerator has no case. An array with a fixed size of kFilterCount would be worse, since a forgotten entry would silently become a null pointer. I let the initialiser determine the size and compare it with kFilterCount in a static_assert, so a missing or surplus entry stops the build. The assertion cannot detect two entries in the wrong order, which is why the comment on the array states the ordering rule.

The fallback needs care as well. FilterIndex has std::uint8_t as its underlying type, so a cast can produce a value such as 7 that names no enumerator. Today that value matches no case and FilterKernel returns 0.0f. With the array, an unchecked lookup would read past the end, so the index is compared with kFilterCount first and 7 still gives 0.0f. The unsigned type rules out a negative index. For a valid filter such as FilterLanczos, whose value is 5, the switch calls Lanczos(x) today, and entry 5 of the array is Lanczos too. The argument and the result pass through as 32-bit floats on both routes, so no rounding step is added or lost.

The weight computation in contributors.cpp calls FilterKernel and gets the same numbers through an unchanged signature. The call now goes through a pointer, which may be slightly harder for the compiler to inline, but I expect the arithmetic inside the kernels to dominate. The existing tests already compare FilterKernel with expected values. What matters for this change is that they cover each of the seven filters at a point where its neighbours in the array give a different weight, because that would expose swapped entries. A check that static_cast<FilterIndex>(7) yields 0.0f would pin down the fallback.

@@ -84,6 +84,20 @@
     return 0.0f;
 }
 
+using Kernel = float (*)(float);
+
+// Indexed by FilterIndex, so the entries stand in the order of its enumerators.
+constexpr Kernel kKernels[] = {
+    Box,
+    Triangle,
+    Hermite,
+    Bell,
+    Spline,
+    Lanczos,
+    Mitchell,
+};
+static_assert(sizeof(kKernels) == kFilterCount * sizeof(Kernel), "one kernel per filter index");
+
 }  // namespace
 
 std::optional<FilterIndex> FilterFromArgument(std::int32_t value) {
@@ -94,24 +108,9 @@
 }
 
 float FilterKernel(FilterIndex filter, float x) {
-    switch (filter) {
-        case FilterIndex::FilterBox:
-            return Box(x);
-        case FilterIndex::FilterTriangle:
-            return Triangle(x);
-        case FilterIndex::FilterHermite:
-            return Hermite(x);
-        case FilterIndex::FilterBell:
-            return Bell(x);
-        case FilterIndex::FilterSpline:
-            return Spline(x);
-        case FilterIndex::FilterLanczos:
-            return Lanczos(x);
-        case FilterIndex::FilterMitchell:
-            return Mitchell(x);
-    }
-    // Reached only by a value outside the enumerators.
-    return 0.0f;
+    const auto index = static_cast<std::uint8_t>(filter);
+    // The zero is reached only by a value outside the enumerators.
+    return index < kFilterCount ? kKernels[index](x) : 0.0f;
 }
 
 float DefaultRadius(FilterIndex filter) {
